When the 4 x 4 tables have to be built, whoever waits for them also waits while they are written to the store. The tables are complete by then, yet `ShortestTables::IfReady` still returns nullptr and `ShortestTables::Wait` keeps blocking, so a slow disk delays the first hint for no benefit.

Make freshly built tables available to `Wait` and `IfReady` before they are saved. The save must still happen, and a program that ends in the middle of it should let it finish. Direct callers of `LoadOrBuild` should still find the store filled when it returns.

The worker's `Make` gets its tables from a single call, `LoadOrBuild(store_, stop)`, and sets `tables_` only after that call returns. When the store yields nothing usable, `LoadOrBuild` builds the tables, passes their bytes to `store.save`, and only then returns the lookup. Everything that `save` does therefore lies between the end of the build and the moment when a waiter is notified. The save serves the next run of the program, whereas the waiter needs only the lookup in memory.

This matters because the slide search asks `IfReady` first and also calls `Wait` with its own stop token, and the application sets a file-backed store at startup. The delay probably goes unnoticed on a fast disk, but nothing in the worker bounds it: it lasts as long as the supplied `save` function takes. If the search is stopped during that time, its `Wait` gives up with nullptr although the build is already complete.

The simplest idea is to swap the last steps of `LoadOrBuild`, but that cannot help, because the function hands over its result by returning, and the save must come before the return. Giving it a callback parameter would change a declared interface for the sake of one caller. Starting a second thread for the save would add another lifetime to manage at shutdown. I prefer to let `Make` run the steps itself: try the store, build if necessary, publish, then save. It already runs on a worker thread, so the save can simply follow there.

Both paths still need the same loading chain, with its rule that any failure leads to a fresh build. I move that chain into a helper, `LoadKept`, which `Make` and `LoadOrBuild` both call, so there is one definition of what counts as a usable kept copy. `LoadOrBuild` keeps its order of saving before returning. Its tests call it again on the same store and probably rely on the first call having filled it, so I state that order in the comment there.

Take a store whose `load` gives `std::nullopt` and whose `save` takes two seconds. Today, one second into the save, `IfReady()` returns nullptr and a `Wait()` begun earlier is still blocked. With the new order, `tables_` is set before `save` is called, so at that same moment `IfReady()` returns the lookup and `Wait()` has been woken. Now take a store whose `load` returns whole bytes: `LoadKept` produces the lookup, `Make` publishes it and returns, and neither a build nor a save takes place, which is also the outcome today.

Locking needs care. If `Make` held `mutex_` across the save, `IfReady` would block on it, which is worse than returning nullptr. Publishing therefore gets its own small function, `Publish`, whose lock guard ends before the save begins. The worker reads `store_` without the lock, as it already does, and the save uses the local `built` tables rather than anything shared. The cost is memory: the lookup, the source tables and their serialized bytes now exist together while the save runs.

Shutdown is the other edge. A stop requested during the build still leaves `built` empty, so nothing is published or saved. A stop requested during the save does not interrupt it, because `save` receives no stop token, and destroying the worker waits for it to finish. A program may now exit soon after its first hint while the file is still being written, so this case becomes more likely. I extend the comment on the keeper to cover it. It still has to be checked that the file store's `save` needs nothing that is already gone at that point.

A test should use a store with an empty `load` and a `save` that blocks until the test releases it, then check that `Wait()` returns the tables while the save is still held, and that the bytes arrive after the release. The keeper is one per process, so this test probably needs its own executable, and it must always release the save, or the exit would hang. For `LoadOrBuild`, a test should pin that the store holds the bytes as soon as the call returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of 4 x 4 pattern tables per process behind a mutex. The first Prepare or Wait
  * starts a worker thread that loads or builds them, publishes them and wakes every waiter. IfReady
- * only looks, and Wait blocks until the tables appear or its own stop is requested.
+ * only looks, and Wait blocks until the tables appear or its own stop is requested. Tables that had
+ * to be built are published first and saved afterwards, so no waiter sits through the save.
  */
 #include "ShortestTables.h"
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Ends with the program: a build still running is stopped and waited for, so it never outlives
-// what it uses.
+// The lookup of the tables `store` keeps for `groups`. Any failure along this chain (no loader,
+// nothing kept, bytes rejected, lookup refused) gives nothing, and the caller builds afresh.
+std::optional<PatternLookup> LoadKept(const TableStore& store, const PatternTables::Partition& groups)
+{
+    if (store.load)
+        if (const std::optional<std::vector<std::uint8_t>> kept = store.load())
+            if (const std::optional<PatternTables> tables = PatternTables::FromBytes(*kept, groups))
+                return PatternLookup::From(*tables);
+    return std::nullopt;
+}
+
+// Ends with the program: a build still running is stopped, a save still running is finished, and
+// both are waited for, so the worker never outlives what it uses.
 class Keeper {
 public:
     void UseStore(TableStore store)
@@ -52,9 +64,23 @@
 private:
     void Make(const std::stop_token& stop)
     {
-        std::optional<PatternLookup> made = LoadOrBuild(store_, stop);
+        if (std::optional<PatternLookup> kept = LoadKept(store_, PatternTables::Groups663())) {
+            Publish(std::move(kept));
+            return;
+        }
+        const std::optional<PatternTables> built = PatternTables::Build(stop);
         // Empty only when the build was stopped, which happens as the worker is destroyed, so
         // nothing is published and nobody is notified.
+        if (!built)
+            return;
+        // The save only serves the next run, so it comes second and runs without the lock.
+        Publish(PatternLookup::From(*built));
+        if (store_.save)
+            store_.save(built->ToBytes());
+    }
+
+    void Publish(std::optional<PatternLookup> made)
+    {
         if (!made)
             return;
         const std::lock_guard lock(mutex_);
@@ -82,17 +108,13 @@
 std::optional<PatternLookup> LoadOrBuild(const TableStore& store, std::stop_token stop,
                                          const PatternTables::Partition& groups)
 {
-    // Any failure along this chain (no loader, nothing kept, bytes rejected, lookup refused) falls
-    // through to a fresh build.
-    if (store.load)
-        if (const std::optional<std::vector<std::uint8_t>> kept = store.load())
-            if (const std::optional<PatternTables> tables = PatternTables::FromBytes(*kept, groups))
-                if (std::optional<PatternLookup> lookup = PatternLookup::From(*tables))
-                    return lookup;
+    if (std::optional<PatternLookup> kept = LoadKept(store, groups))
+        return kept;
     const std::optional<PatternTables> built = PatternTables::Build(std::move(stop), groups);
     if (!built)
         return std::nullopt;
-    // Only built tables are saved; loaded ones came from the store already.
+    // Only built tables are saved; loaded ones came from the store already. The save comes before
+    // the return, so that the caller finds the store filled.
     if (store.save)
         store.save(built->ToBytes());
     return PatternLookup::From(*built);
